Every error that the sweep preparation reports itself goes through `Fail`, and each call spells out the same function name, the same message and the same status around the one part that differs, the comment. The repetition buries the explanation the user reads, and it lets a message and its returned status drift apart unnoticed. State the shared parts once, so that each check gives only its own explanation. The report blocks, their wording and the returned status must stay exactly as they are, since users and calling code see them.

`Fail` takes four parameters: a function name, a message, a comment and a status. It adds `className`, writes the report through `logFile.ReportError` and returns the status it was given. That signature suggests that callers choose between several functions, messages and statuses. They do not: all five calls pass "PrepareSweep", `Message::invalidData` and `Status::invalidData`, and only the comment varies. Each call therefore spends two lines on constants, and the `Status::invalidData` at the end is separated from the message it belongs to by up to four lines of string building.

This is more than a matter of length. The message and the status are two halves of one fact, yet each call has to pair them by hand. A new check copied from an existing one could change one half and forget the other, and the compiler would accept it, because any `const char*` and any `int` fit. The user would then read one kind of failure in the report while the calling code received the status of another.

I replace `Fail` with a helper named `InvalidData` that takes only the comment. It calls `ReportError` with `className`, "PrepareSweep", `Message::invalidData` and the comment, and it returns `Status::invalidData`. The pairing then exists in one place, and the name says at each call what kind of failure is meant, which a bare `Fail` with one argument would not. The `return` stays at the call, so it is still visible there that preparation ends.

I considered two smaller steps. A named constant for "PrepareSweep" would remove one repeated literal but leave the message and status to be paired at each call. Default arguments on `Fail` would shorten the calls too, but the comment would have to move to the front, and the helper would keep a flexibility that no caller uses. If a check ever needs another status, a second helper or a wider signature can be added when that need is real. The helper sits in the file's unnamed namespace, so changing its name and signature affects no other file.

Take an excitation file named plate.exc with 100 points against a surface whose `pointCount` is 120. Today `Fail` receives the comment "plate.exc: 100 points, the surface has 120" together with the three constants, reports under `CSweep` and "PrepareSweep", and returns `Status::invalidData`, which is -5. With `InvalidData` the comment is the same string, `ReportError` receives the same four values, and -5 comes back again.

The longest comment deserves the same check, because its line breaks move. With `chiefCount` at 20, `residualCheckPoints` at 10 and `found` at 25, the condition 25 < 30 holds under `ChiefMode::always`. The comment says that the body has room for only 25 interior points, gives the depth limit, and ends with "CHIEF 20 needs 30". The operands and their order do not change, so the text is identical before and after. The same holds for the source that is on the wrong side of the surface: the conditional expression stays in its parentheses, so it still selects only the middle part of the sentence, between `where` and "; a source must be in the fluid".

The conditions in front of these returns stay untouched. In particular, `!(distance >= tolerance)` must keep its negated form, because it also refuses a NaN distance. The function name in the report stays "PrepareSweep" even though the public function is called `PrepareSweepModel`: it is part of the printed report, and correcting it would be a visible change that does not belong here. The comment above the helper does need rewriting, because it describes handing back a status that is no longer a parameter.

No new behaviour needs a test, but the reports are worth pinning down. `CLogFile` has a console sink and a report count meant for tests, so a test can check that a mismatched excitation file gives -5, exactly one report, and the comment above. A point source placed on the surface, one on the wrong side of it and one on a field point would cover the three source checks in the same way, and a small body with `ChiefMode::always` would cover the last call.

@@ -24,11 +24,12 @@
 
 constexpr const char* className = "CSweep";
 
-// Reports one error under the class name and hands back `status`, so a caller can write `return
-// Fail(...)` in one step.
-int Fail(const char* function, const char* message, const std::string& comment, int status) {
-    logFile.ReportError(className, function, message, comment.c_str());
-    return status;
+// Reports invalid data found while preparing the sweep, with `comment` as its explanation, and
+// hands back the status that belongs to the message, so a caller can write `return
+// InvalidData(...)` in one step.
+int InvalidData(const std::string& comment) {
+    logFile.ReportError(className, "PrepareSweep", Message::invalidData, comment.c_str());
+    return Status::invalidData;
 }
 
 void PrintLine(const std::string& text) { logFile.Print(text.c_str(), 1); }
@@ -52,10 +53,8 @@
                                                      excitation.values, excitation.types);
         if (status < 0) return status;
         if (count != surface.pointCount) {
-            return Fail("PrepareSweep", Message::invalidData,
-                        job.excitationFile + ": " + std::to_string(count) +
-                            " points, the surface has " + std::to_string(surface.pointCount),
-                        Status::invalidData);
+            return InvalidData(job.excitationFile + ": " + std::to_string(count) +
+                               " points, the surface has " + std::to_string(surface.pointCount));
         }
         return Status::ok;
     }
@@ -115,9 +114,7 @@
         // Written as a negated comparison so that a NaN distance is refused along with distances
         // below the tolerance.
         if (!(distance >= tolerance)) {
-            return Fail("PrepareSweep", Message::invalidData,
-                        where + " lies on the surface; a source must be in the fluid",
-                        Status::invalidData);
+            return InvalidData(where + " lies on the surface; a source must be in the fluid");
         }
         // The solid angle of a closed surface is near 4π from inside and near 0 from outside, so
         // 2π separates the two cases.
@@ -125,16 +122,13 @@
         // For OUT an inside source fails; for any other direction an outside one fails. For
         // example, inside=true with OUT gives true==true and the source is refused.
         if (inside == (job.direction == "OUT")) {
-            return Fail("PrepareSweep", Message::invalidData,
-                        where + (inside ? " lies inside the body" : " lies outside the surface") +
-                            "; a source must be in the fluid",
-                        Status::invalidData);
+            return InvalidData(where +
+                               (inside ? " lies inside the body" : " lies outside the surface") +
+                               "; a source must be in the fluid");
         }
         for (const Vector3& field : model.fieldPoints) {
             if (Length(field - source.position) < tolerance) {
-                return Fail("PrepareSweep", Message::invalidData,
-                            where + " is a field point; its field is not finite there",
-                            Status::invalidData);
+                return InvalidData(where + " is a field point; its field is not finite there");
             }
         }
         // Only a warning, and preparation goes on: distance 0.05 with a longest edge of 0.1 prints
@@ -212,12 +206,10 @@
         // CHIEF ALWAYS is a hard requirement: with 20 CHIEF points it needs 30 interior points,
         // and finding 25 ends preparation.
         if (job.chief == ChiefMode::always && found < residualCheckPoints + chiefCount) {
-            return Fail("PrepareSweep", Message::invalidData,
-                        "the body has room for only " + std::to_string(found) +
-                            " interior points at least " + Number(model.interior.depthLimit) +
-                            " from the surface, CHIEF " + std::to_string(chiefCount) + " needs " +
-                            std::to_string(residualCheckPoints + chiefCount),
-                        Status::invalidData);
+            return InvalidData("the body has room for only " + std::to_string(found) +
+                               " interior points at least " + Number(model.interior.depthLimit) +
+                               " from the surface, CHIEF " + std::to_string(chiefCount) +
+                               " needs " + std::to_string(residualCheckPoints + chiefCount));
         }
         if (!model.interiorChecked) {
             PrintLine("Warning: the body has no room for interior check points at least " +
